The ADAS view shows nothing of its own. While it is on, a lane or forward warning never appears, and the options and calibration values in use cannot be read, so the view is no help when setting the feature up on the road.

Make the ADAS view show the stored ADAS options, the calibration geometry, the GPS speed, which warning is active now, and the last warning that ended, with its time. The thermal, ACC and touch-init pictures should cover it as they cover the drive screen, and a parked unit should show its parking screen. The debug text must keep its content and order.

OnPaint tests status->adasMonitor after the debug view and, when it is set, calls OnAdasPaint and returns. OnAdasPaint has an empty body. The desktop is therefore repainted on every status tick in this view, because OnTimer invalidates the whole window, the status window and the title window, yet the desktop itself draws nothing.

The early return has a second effect. The warning pictures are drawn only in PaintDriveScreen, which the ADAS branch never reaches. If m_AdasCation is ADAS_CATION_FCWS on the normal drive screen, the forward warning picture appears at (169, 86). With adasMonitor set and debugMonitor clear, the same value gives no output at all, which is the opposite of what someone tuning the warnings needs.

The return also skips the rules that apply to the other views. With m_ThermalLCDMode set, the drive screen is covered by the lcdoff picture, while the ADAS view draws no cover. That matters little for an empty view, but once it has text, the text would appear over a screen that is supposed to be dark. The content and these rules therefore have to arrive together.

I restructure the end of OnPaint so that the page test and the choice by operation come first for all views. An open page stops painting in each of them, as it does now in the debug and normal views. In park, PaintParkScreen runs whatever the monitor flags say. In drive, the debug flag still wins over the ADAS flag, then comes the ADAS view, then the normal screen. For the debug and normal views this gives the same result as the two duplicated branches, so the only new outcome is that a parked unit with adasMonitor set shows its parking screen instead of nothing.

For the covers I move the three tests at the top of PaintDriveScreen into one helper, CoveringPicture, which returns a name or null. The order stays thermal mode, then ACC off, then touch initialisation. Repeating the three tests in OnAdasPaint would work, but a cover added later to one copy could easily be forgotten in the other.

The view itself is mostly text, and OnMonitorPaint already shows how this desktop lays out such text: the ASCII font, a left edge at 30, a right edge at 450 and rows of 20 pixels starting at y 50. It does this with hand-written coordinates on each line, and the FILE row shows the weakness, since its box runs from 90 to 150 and only lands in the right place through bottom alignment. I put the layout into a small class, OverlayColumn, which formats a row, draws it and moves down, and I use it for both views.

The debug rows keep their place under that class. VER goes into the box from 50 to 70, Top from 70 to 90, START from 90 to 110, and RUN from 110 to 130. FILE now gets 130 to 150 instead of 90 to 150. Both boxes end at 150 and the text is aligned to the bottom, so it lands on the same pixels as long as the font is no higher than 20 pixels, which the other rows already assume. A run time of 93784 seconds still reads RUN[ 1D: 2H: 3M: 4S], because the two formatting steps merge into one format with the same fields.

For the ADAS rows I print the stored options as numbers, not as ON or OFF. They are option indexes, and the right wording for each would have to be checked against the settings pages; a wrong word would be worse than a number. The option rows come from the NAND record, which this file already uses for settings. The horizontal lines, the tyre points and the region of interest come from SysParam, which holds all of them, so the geometry rows share one source. I do not draw the geometry as lines over the picture, because the coordinate system it is stored in is not settled in this code.

The GPS row follows the convention of the clock and status window: the speed is printed only while there is a fix, with the fraction dropped and padded to three digits. With gpsStatus 1 and gpsSpeed 59.9 it reads GPS[1] 059 KM/H. Without a fix it reads GPS[0], so a stale speed cannot be mistaken for a current one.

The active warning becomes a row of four lamps below the text. I considered reusing the overlay picture, but at (169, 86) it would lie over the option and geometry rows just when they are wanted. Eight text rows end at y 210, so the lamps start at 220. Each is 96 pixels wide with a gap of 12, and four of them span exactly 30 to 450. The lamp that matches m_AdasCation is filled red; the others are only outlined, so the camera picture stays visible through them.

The lamps need a label for each warning and the drive screen needs a picture for each, so I replace the switch in WarningPicture with a table of value, label and picture, plus a lookup that returns null for ADAS_NONE and unknown values. The drive screen then draws the same four pictures at the same position. A second switch for labels would be another list to keep in step with the enum.

A lamp goes out when the ADAS timer ticks, and a person watching the road can easily miss it. The ADAS timer branch is the natural place to remember the warning, since it is where a warning ends. I take the old value with exchange, which reads and clears the atomic in one step, and store the table entry with the local time. If that tick comes at 13:05:09 during a forward warning, today the value is cleared and no trace remains; afterwards the lamp goes out and the row reads LAST[FCWS] 13:05:09. The time is that of the end, not of the start, and the comment says so.

Some cases need care here. A tick that finds ADAS_NONE must leave the remembered warning alone, and the null lookup ensures that. Before any warning has ended the row reads LAST[NONE]. The record is written from the timer and read from the paint, which both run on the main thread, so it needs no lock. Warnings that end while another view is up are remembered too, which is useful when switching to the ADAS view afterwards. OnUpdateAdas stays as it is and still returns 0; the new view does not depend on its result.

A test should set drive and adasMonitor, raise ADAS_CATION_FCWS, and check that the second lamp's area contains red and the others do not. After OnTimer with IDT_DESKTOP_ADAS, m_AdasCation should be ADAS_NONE and the red should be gone from the next paint. Two further cases are worth pinning down: thermal mode draws the cover picture over the view, and park draws the parking picture with adasMonitor set. For the debug view, a comparison of the painted rows before and after the layout class would confirm the FILE row in particular.

@@ -13,6 +13,7 @@
 #include "minigui/control.h"
 #include "minigui/minigui.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <ctime>
 
@@ -46,6 +47,39 @@
     RECT rc{left, top, right, bottom};
     DrawText(hdc, text, -1, &rc, format);
 }
+
+// The area of the debug and ADAS texts over the live view.
+constexpr int kOverlayLeft = 30;
+constexpr int kOverlayRight = 450;
+constexpr int kOverlayTop = 50;
+constexpr int kOverlayRow = 20;
+
+// Rows of overlay text from the top of that area down, each aligned to the bottom of its own box.
+class OverlayColumn {
+public:
+    OverlayColumn(HDC hdc, PLOGFONT font) : m_hdc(hdc) {
+        SetBkMode(hdc, BM_TRANSPARENT);
+        SelectFont(hdc, font);
+    }
+
+    // Draws one formatted row and moves on to the next; a text longer than the buffer is cut.
+    __attribute__((format(printf, 2, 3))) void Line(const char* format, ...) {
+        char text[96];
+        va_list args;
+        va_start(args, format);
+        vsnprintf(text, sizeof text, format, args);
+        va_end(args);
+        Text(m_hdc, text, kOverlayLeft, m_top, kOverlayRight, m_top + kOverlayRow, kLeftBottom);
+        m_top += kOverlayRow;
+    }
+
+    // Where the next row would start.
+    int Next() const { return m_top; }
+
+private:
+    HDC m_hdc;
+    int m_top = kOverlayTop;
+};
 
 // Reads the board's clock and converts it with localtime_r into a caller-owned struct, so no
 // static buffer is shared.
@@ -56,20 +90,62 @@
     return tm;
 }
 
-// Null for any other value, ADAS_NONE included, tells PaintDriveScreen to draw no warning.
-const char* WarningPicture(int cation) {
-    switch (cation) {
-    case ADAS_CATION_LDWS:
-        return "./desktop/warning_ldws.bmp";
-    case ADAS_CATION_FCWS:
-        return "./desktop/warning_fcws.bmp";
-    case ADAS_CATION_FVDW:
-        return "./desktop/warning_fvdw.bmp";
-    case ADAS_CATION_LDWS_RIGHT:
-        return "./desktop/warning_ldws_right.bmp";
-    default:
-        return nullptr;
-    }
+// How each warning is shown: a picture over the drive screen, a labelled lamp in the ADAS view.
+struct AdasWarning {
+    int cation;
+    const char* label;
+    const char* picture;
+};
+
+// In the order of the lamps, from left to right.
+constexpr AdasWarning kAdasWarnings[] = {
+    {ADAS_CATION_LDWS, "LDWS", "./desktop/warning_ldws.bmp"},
+    {ADAS_CATION_FCWS, "FCWS", "./desktop/warning_fcws.bmp"},
+    {ADAS_CATION_FVDW, "FVDW", "./desktop/warning_fvdw.bmp"},
+    {ADAS_CATION_LDWS_RIGHT, "LDWS R", "./desktop/warning_ldws_right.bmp"},
+};
+
+// Null for any other value, ADAS_NONE included: there is no warning to show.
+const AdasWarning* FindWarning(int cation) {
+    for (const AdasWarning& warning : kAdasWarnings)
+        if (warning.cation == cation) return &warning;
+    return nullptr;
+}
+
+// The warning that the ADAS timer ended last, and the local time of its end, not of its start.
+// Used by the timer and the paint only, both on the main thread.
+struct EndedWarning {
+    const AdasWarning* warning = nullptr;
+    struct tm at{};
+};
+EndedWarning g_endedWarning;
+
+// Four lamps and three gaps fill the width of the overlay area: 4 * 96 + 3 * 12 = 420.
+constexpr int kLampWidth = 96;
+constexpr int kLampHeight = 22;
+constexpr int kLampGap = 12;
+
+// One outlined lamp per warning. Only the active one is filled, so the cameras show through the
+// others. The labels use the font and background mode already set in the context.
+void DrawLamps(HDC hdc, int top, int active) {
+    SetPenColor(hdc, PIXEL_lightwhite);
+    SetBrushColor(hdc, PIXEL_red);
+    int left = kOverlayLeft;
+    for (const AdasWarning& warning : kAdasWarnings) {
+        if (warning.cation == active) FillBox(hdc, left, top, kLampWidth, kLampHeight);
+        // Rectangle includes its corners, hence the 1 taken off.
+        Rectangle(hdc, left, top, left + kLampWidth - 1, top + kLampHeight - 1);
+        Text(hdc, warning.label, left, top, left + kLampWidth, top + kLampHeight, kCentred);
+        left += kLampWidth + kLampGap;
+    }
+}
+
+// The full-screen picture that hides the live view in drive, or null when the cameras may show.
+const char* CoveringPicture() {
+    if (Environment::m_ThermalLCDMode) return "./msgbox/lcdoff.bmp";
+    if (Environment::g_confirmAccOff) return "./desktop/blackcam.bmp";
+    if (Environment::g_pwk_touch) return "./msgbox/touch_init.bmp";
+    return nullptr;
 }
 
 // Reads the state that OnGotoOtherPage raises and OnCloseDialog clears; it therefore stays true
@@ -104,9 +180,9 @@
 int RowsOf(int id) { return id == IDC_QUICK_QUICK || id == IDC_QUICK_MENU ? 2 : 4; }
 }  // namespace
 
-// Picks one screen by priority: the boot logo, then the debug view, then the ADAS view, then the
-// normal drive or park screen. LED work is scheduled first, so it happens even when nothing is
-// drawn.
+// Picks one screen: the boot logo until boot completes, then the park screen in park, and in drive
+// the debug view, the ADAS view or the normal screen, in that priority. LED work is scheduled
+// first, so it happens even when nothing is drawn.
 void CQDesktop::OnPaint(HWND, HDC hdc) {
     // Kept between paints to notice a change of mode; the first paint seeds it with the current
     // mode, so that one never counts as a change.
@@ -122,23 +198,16 @@
         if (!m_sdcard_formatstart_mode) DrawPicture(hdc, 0, 0, "./desktop/logo.bmp");
         return;
     }
-    if (status->debugMonitor) {
-        if (PageBeingOpened()) return;
-        if (Environment::GetOper() == SS_OPER_DRIVE)
-            PaintDriveScreen(hdc, true);
-        else if (Environment::GetOper() == SS_OPER_PARK)
-            PaintParkScreen(hdc);
-        return;
-    }
-    if (status->adasMonitor) {
-        OnAdasPaint(hdc);
-        return;
-    }
     if (PageBeingOpened()) return;
-    if (Environment::GetOper() == SS_OPER_DRIVE)
-        PaintDriveScreen(hdc, false);
-    else if (Environment::GetOper() == SS_OPER_PARK)
+    const int oper = Environment::GetOper();
+    if (oper == SS_OPER_PARK) {
         PaintParkScreen(hdc);
+    } else if (oper == SS_OPER_DRIVE) {
+        if (status->adasMonitor && !status->debugMonitor)
+            OnAdasPaint(hdc);
+        else
+            PaintDriveScreen(hdc, status->debugMonitor != 0);
+    }
 }
 
 // Hands LED changes to delayed calls instead of making them during the paint. Shutdown has
@@ -166,12 +235,8 @@
 // and the clock before the live view with its overlays.
 void CQDesktop::PaintDriveScreen(HDC hdc, bool debugText) {
     const SysStatus* status = getSysStatus();
-    if (Environment::m_ThermalLCDMode) {
-        DrawPicture(hdc, 0, 0, "./msgbox/lcdoff.bmp");
-    } else if (Environment::g_confirmAccOff) {
-        DrawPicture(hdc, 0, 0, "./desktop/blackcam.bmp");
-    } else if (Environment::g_pwk_touch) {
-        DrawPicture(hdc, 0, 0, "./msgbox/touch_init.bmp");
+    if (const char* covering = CoveringPicture()) {
+        DrawPicture(hdc, 0, 0, covering);
     } else if (status->dtStatus == QDESKTOP_STATUS_CLOCK) {
         OnClockPaint(hdc);
     } else {
@@ -183,8 +248,8 @@
         // paint.
         if (debugText) {
             OnMonitorPaint(hdc);
-        } else if (const char* warning = WarningPicture(m_AdasCation)) {
-            DrawPicture(hdc, 169, 86, warning);
+        } else if (const AdasWarning* warning = FindWarning(m_AdasCation)) {
+            DrawPicture(hdc, 169, 86, warning->picture);
         }
     }
 }
@@ -328,21 +393,16 @@
 // Debug text over the live view, one line every 20 pixels, each aligned to the bottom of its box.
 void CQDesktop::OnMonitorPaint(HDC hdc) {
     const SysStatus* status = getSysStatus();
-    char text[96];
-    SetBkMode(hdc, BM_TRANSPARENT);
-    SelectFont(hdc, m_BmpLogFont[QDESKTOP_FONT_ASCII]);
-    snprintf(text, sizeof text, "VER:[%d.%d.%d] BOOT[%d]", 3, 5, 3, getNandConfig()->bootTimes);
-    Text(hdc, text, 30, 50, 450, 70, kLeftBottom);
-    snprintf(text, sizeof text, "Top:[%d] T:[%d]", status->dbgThermTop, status->systemThermal);
-    Text(hdc, text, 30, 70, 450, 90, kLeftBottom);
+    OverlayColumn column(hdc, m_BmpLogFont[QDESKTOP_FONT_ASCII]);
+    column.Line("VER:[%d.%d.%d] BOOT[%d]", 3, 5, 3, getNandConfig()->bootTimes);
+    column.Line("Top:[%d] T:[%d]", status->dbgThermTop, status->systemThermal);
 
     time_t boot = status->debugBootClock;
     struct tm tm{};
     localtime_r(&boot, &tm);
     char clock[32];
     strftime(clock, sizeof clock, "%m:%d/%H:%M:%S", &tm);
-    snprintf(text, sizeof text, "START[%s]", clock);
-    Text(hdc, text, 30, 90, 450, 110, kLeftBottom);
+    column.Line("START[%s]", clock);
 
     // If the clock was set back to before the boot time the difference is negative, and it is
     // shown as zero.
@@ -350,15 +410,10 @@
     if (run < 0) run = 0;
     // The remainders split the seconds: 93784 gives 1 day, 26 % 24 = 2 hours, 1563 % 60 = 3
     // minutes and 4 seconds.
-    snprintf(clock, sizeof clock, "%2ldD:%2ldH:%2ldM:%2ldS", run / 86400, run / 3600 % 24, run / 60 % 60, run % 60);
-    snprintf(text, sizeof text, "RUN[%s]", clock);
-    Text(hdc, text, 30, 110, 450, 130, kLeftBottom);
+    column.Line("RUN[%2ldD:%2ldH:%2ldM:%2ldS]", run / 86400, run / 3600 % 24, run / 60 % 60, run % 60);
 
     // The file list may be null, in which case the count shows as 0.
-    snprintf(text, sizeof text, "FILE[D:%3d]", fs_storage_tbl[0].filelist ? fs_storage_tbl[0].filelist->filenum : 0);
-    // The box starts higher than its line, but bottom alignment places the text at 150, below the
-    // RUN line.
-    Text(hdc, text, 30, 90, 450, 150, kLeftBottom);
+    column.Line("FILE[D:%3d]", fs_storage_tbl[0].filelist ? fs_storage_tbl[0].filelist->filenum : 0);
 }
 
 // The status timer repaints only what changes in the current view. The ADAS timer ends a warning.
@@ -385,11 +440,54 @@
         }
     } else if (id == IDT_DESKTOP_ADAS) {
         // Killed at its first tick, so it acts as a one-shot. Clearing the warning before the
-        // repaint makes WarningPicture return null and the picture disappear.
+        // repaint makes the picture or the lit lamp disappear; the ADAS view still names the
+        // warning as the last one. A tick without a warning keeps the one remembered before.
         KillTimer(hWnd, IDT_DESKTOP_ADAS);
-        m_AdasCation = ADAS_NONE;
+        if (const AdasWarning* ended = FindWarning(m_AdasCation.exchange(ADAS_NONE))) {
+            g_endedWarning.warning = ended;
+            g_endedWarning.at = LocalNow();
+        }
         InvalidateRect(hWnd, nullptr, TRUE);
     }
 }
-void CQDesktop::OnAdasPaint(HDC) {}
+
+// The ADAS view: the settings in use, the speed, the last warning and a lamp for each kind of
+// warning. The lamps stand in for the warning pictures, which would hide the rows.
+void CQDesktop::OnAdasPaint(HDC hdc) {
+    if (const char* covering = CoveringPicture()) {
+        DrawPicture(hdc, 0, 0, covering);
+        return;
+    }
+    const SysStatus* status = getSysStatus();
+    const SysNandParam* nand = getNandConfig();
+    const SysParam* param = getSysParam();
+    OverlayColumn column(hdc, m_BmpLogFont[QDESKTOP_FONT_ASCII]);
+
+    // The options are shown as the numbers that are stored.
+    column.Line("ADAS[%d] CAR[%d] SENS[%d]", nand->adasSet, nand->adasCarType, nand->adasSensSet);
+    column.Line("LDWS[%d] FCWS[%d] FVDW[%d]", nand->adasLdws, nand->adasFcws, nand->adasFvdw);
+    column.Line("SPD OPT[%d] FCWS OPT[%d]", nand->adasSpeed, nand->adasFcwsSpeed);
+
+    // The NAND record lacks the tire points and the region, so all the geometry is read from
+    // SysParam.
+    column.Line("HLINE[T:%d B:%d]", param->TopHLineYPoint, param->BottomHLineYPoint);
+    column.Line("TIRE[L:%d R:%d]", param->lTireXPoint, param->rTireXPoint);
+    column.Line("ROI[%d:%d %dx%d]", param->roiSx, param->roiSy, param->roiWidth, param->roiHeight);
+
+    // Without a fix the speed is left out, as on the other screens.
+    if (status->gpsStatus)
+        column.Line("GPS[%d] %03d KM/H", status->gpsStatus, static_cast<int>(status->gpsSpeed));
+    else
+        column.Line("GPS[0]");
+
+    if (const AdasWarning* last = g_endedWarning.warning) {
+        const struct tm& at = g_endedWarning.at;
+        column.Line("LAST[%s] %02d:%02d:%02d", last->label, at.tm_hour, at.tm_min, at.tm_sec);
+    } else {
+        column.Line("LAST[NONE]");
+    }
+
+    DrawLamps(hdc, column.Next() + 10, m_AdasCation);
+}
+
 int CQDesktop::OnUpdateAdas() { return 0; }
